The sentence encoder reads only the first 128 tokens of a text. Two long texts that open alike and then diverge get the same vector, and whatever a long text says after that point cannot influence a comparison. Please add an opt-in setting, the environment variable SNIPBROOK_ENCODER_WINDOWS, giving how many 128-token stretches of a text contribute to its vector, from 1 to 64. The result should still be one unit-length vector per text, with each stretch counting in proportion to its tokens. When the variable is unset or invalid, vectors must stay exactly as they are today.

The limit comes from one statement in the loop over `texts`: after `m_tokenizer.encode`, `ids` is resized to at most `maxTokens`, which is 128. The ids beyond that are discarded before they reach a batch. A text of 300 tokens is therefore represented by its first 128, and another text that shares those 128 but continues differently gets an identical vector. For short texts this costs nothing, but for a long one most of the content has no influence on its vector.

Raising the number of ids handed over per text would not help, because `runEncoder` is documented to read only the first `maxTokens` ids of each text. What the model does accept is several texts stacked into one batch, each attending only to its own tokens. So I can cut a long text into consecutive windows of at most 128 ids, let each window travel through the batch as a text of its own, and combine the resulting vectors afterwards. The batching already records in `batchIndices` which output slot a row group belongs to, and nothing prevents several groups from pointing at the same slot.

To combine the windows I take the mean weighted by token count, scaled back to unit length. A plain mean would be wrong for short tails: a text of 129 tokens splits into windows of 128 and 1, and the single leftover token would carry half the result. With weights it carries 1 part in 129. The rescaling is needed because the class promises vectors of unit length, and a weighted sum of unit vectors generally has some other length.

This has to be opt-in. Vectors of long texts change when more of the text is read, and anything that keeps vectors would end up comparing old ones with new ones. An environment variable fits, since it leaves the constructor, `load` and the signature of `vectors` alone. I make it a window count rather than a switch, because the count also bounds the cost: a huge text should not trigger an unbounded number of passes. `qEnvironmentVariableIntValue` gives 0 for a missing or unparsable value, and clamping to the range 1 to 64 turns that, and any negative number, into 1, which is today's behaviour.

Take the text of 300 tokens again. Today `ids.resize` leaves 128 ids and one vector comes back. With the variable unset, the token limit is 1 times 128, so one window of 128 ids goes into the batch and the outcome is the same. With the variable set to 4, the limit is 512, all 300 tokens are used, and the windows hold 128, 128 and 44 ids. With it set to 2, the limit is 256, so two full windows are encoded and the last 44 tokens are left out.

The arithmetic is easy to check with two components. Suppose a text of 172 tokens has windows of 128 and 44 ids whose vectors are (1, 0) and (0, 1). The weighted sum is (128, 44), its length is about 135.35, and the result is about (0.946, 0.325). Under the present lines the same text gives (1, 0), because the second window is never encoded.

The default case must be exact rather than merely close. Scaling a vector that the encoder already normalised could change its last bits, so a text that fits in one window gets weight 1 and skips the final rescaling. Multiplying a float by 1 leaves its value unchanged, so these vectors come out as they do now. Only texts with more than `maxTokens` usable ids are noted in `windowedTexts` and rescaled.

Windows of one text can fall into different forward passes. The limit of 1024 rows holds eight full windows, so a text with ten of them always spans at least two passes. For that reason the flush step cannot finish a text; it can only add a window to the running sum in `out`. Rescaling has to wait until the last flush. Since `batchRows` is still checked before each window is added, no pass grows beyond its present bound.

The finiteness check moves to the end as well. Today a vector that is not finite is dropped as soon as its pass returns. If I kept that check per window, a text could silently receive a vector built from the remaining windows. Summing first means that one bad window makes the whole sum non-finite, and the text then has no vector, in line with the existing rule. The same check covers windows that cancel to a zero sum: dividing by a length of 0 gives NaN, so that text has no vector either. A text without tokens produces no windows and keeps its empty slot without a special case.

I read the variable once per call to `vectors` instead of once per process. The lookup is negligible next to a forward pass, all texts of one call are treated alike, and a test can change the value between calls. Anyone who switches it on an existing collection probably has to encode the long texts again before comparing them; whether the program stores vectors still has to be checked.

Tests should pin down that, with the variable unset, 0 or unparsable, two texts sharing their first 128 tokens still get equal vectors. With the value 2, texts differing only after token 128 should normally get different vectors, each of unit length within a small tolerance. A text of more than 1024 tokens with a high setting exercises the sum across passes, and mixing it with short and empty texts checks that each result lands in its own slot. Short texts should give the same vector at any setting when encoded on their own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,44 @@
 // Rows per forward pass: bounds the scratch matrices when many long texts come at once.
 constexpr std::size_t maxBatchRows = 1024;
 
+// Environment variable with the number of maxTokens-sized windows of a text that contribute to
+// its vector. Unset or invalid means 1: only the first maxTokens tokens count.
+constexpr char windowsVariable[] = "SNIPBROOK_ENCODER_WINDOWS";
+// Bounds the time one huge text can take.
+constexpr int maxWindowsPerText = 64;
+
+int windowsPerText()
+{
+    return std::clamp(qEnvironmentVariableIntValue(windowsVariable), 1, maxWindowsPerText);
+}
+
 bool allFinite(const std::vector<float> &v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Adds `weight` times `v` to `sum`; the first vector added becomes the sum.
+void addWeighted(std::optional<std::vector<float>> &sum, std::vector<float> v, float weight)
+{
+    for (float &x : v)
+        x *= weight;
+    if (!sum) {
+        sum = std::move(v);
+        return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        (*sum)[i] += v[i];
+}
+
+// A zero vector has no direction: it comes out as NaN, which allFinite() rejects.
+void scaleToUnitLength(std::vector<float> &v)
+{
+    double squares = 0;
+    for (float x : v)
+        squares += static_cast<double>(x) * x;
+    const double length = std::sqrt(squares);
+    for (float &x : v)
+        x = static_cast<float>(x / length);
 }
 
 } // namespace
@@ -73,32 +109,48 @@
     });
     std::vector<std::vector<std::int32_t>> batch;
     std::vector<std::size_t> batchIndices;
+    std::vector<float> batchWeights;
+    // Texts of several windows, whose vectors are weighted sums until the last pass is done.
+    std::vector<std::size_t> windowedTexts;
+    const std::size_t tokenLimit = static_cast<std::size_t>(windowsPerText()) * maxTokens;
     std::size_t batchRows = 0;
     const auto flush = [&] {
         if (batch.empty())
             return;
         std::vector<std::vector<float>> vectors = runEncoder(m_parameters, batch);
-        for (std::size_t i = 0; i < vectors.size(); ++i) {
-            // A vector that is not finite is no vector (it would poison every comparison).
-            if (allFinite(vectors[i]))
-                out[batchIndices[i]] = std::move(vectors[i]);
-        }
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            addWeighted(out[batchIndices[i]], std::move(vectors[i]), batchWeights[i]);
         batch.clear();
         batchIndices.clear();
+        batchWeights.clear();
         batchRows = 0;
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        std::vector<std::int32_t> ids = m_tokenizer.encode(texts.at(i));
-        if (ids.empty())
-            continue;
-        ids.resize(std::min<std::size_t>(ids.size(), maxTokens));
-        if (batchRows + ids.size() > maxBatchRows)
-            flush();
-        batchRows += ids.size();
-        batch.push_back(std::move(ids));
-        batchIndices.push_back(static_cast<std::size_t>(i));
+        const std::vector<std::int32_t> ids = m_tokenizer.encode(texts.at(i));
+        const std::size_t tokens = std::min<std::size_t>(ids.size(), tokenLimit);
+        const bool windowed = tokens > maxTokens;
+        if (windowed)
+            windowedTexts.push_back(static_cast<std::size_t>(i));
+        for (std::size_t begin = 0; begin < tokens; begin += maxTokens) {
+            const std::size_t rows = std::min<std::size_t>(tokens - begin, maxTokens);
+            if (batchRows + rows > maxBatchRows)
+                flush();
+            batchRows += rows;
+            const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+            batch.emplace_back(first, first + static_cast<std::ptrdiff_t>(rows));
+            batchIndices.push_back(static_cast<std::size_t>(i));
+            // Weight 1 keeps the vector of a single window exactly as the encoder returns it.
+            batchWeights.push_back(windowed ? static_cast<float>(rows) : 1.0f);
+        }
     }
     flush();
+    for (std::size_t index : windowedTexts)
+        scaleToUnitLength(*out[index]);
+    for (std::optional<std::vector<float>> &v : out) {
+        // A vector that is not finite is no vector (it would poison every comparison).
+        if (v && !allFinite(*v))
+            v.reset();
+    }
     return out;
 }
 
